An object can have normals and morph targets but no normals for those targets, for instance when its file has no MPHN chunk. Saving such an object writes an MPHN block that does not hold one normal set per target, and loading the file afterwards refuses the whole scene. A scene that has been saved should open again. Target normals should be stored when they are complete and left out otherwise. Files already saved with an empty MPHN should load as if the chunk were missing. An MPHN that holds data of the wrong size must still be refused.

The writer and the reader disagree about MPHN. In `writeobject`, an object with morph targets gets an MPHN block whenever `normalcount` is above zero, and the block holds `morphnormalcount` records, whatever that number is. In `readmorphs`, the same chunk is expected to hold exactly `targets * normalcount` records. MPHN stores no count of its own, because `writeblock` is given `nullptr` for it. The file therefore cannot say that there are fewer normals than the reader assumes.

The mismatch can come from an ordinary file. When MPHN is absent, `readpoints` probably reports success and leaves the array alone, so the object has normals, targets and a `morphnormalcount` of 0. Take 8 points, 8 normals and 2 targets. Saving this object today passes the `normalcount > 0` test and packs an empty block. Loading asks that block for 2 * 8 = 16 normals, `readpoints` fails, and `readmorphs` returns false. One missing optional array then costs the user the whole scene, and it only shows after the save has replaced the file.

On the writing side I want one condition that matches the reader's: `hasmorphnormals` is true when there are normals and `morphnormalcount` equals `morphcount * normalcount`. For the example the comparison is 0 against 16, so no MPHN is written, and the next load sees the same absent chunk that the first load accepted. With 16 target normals the comparison holds and the chunk is written by the same `writeblock` call as now. The product is computed in 64 bits, so large counts cannot wrap into a false match.

The same condition covers an array that is present but incomplete, say 12 target normals where 16 are needed. These 12 are no longer stored. That loses data a caller might notice, but the block is of no use today either, since the reader refuses it and everything else in the file with it. I considered testing only `morphnormalcount > 0`, which is shorter, but it would still write those 12 records and still produce a file that does not load. Filling the gap with copies of the base normals would invent data in a function whose job is to store what the object has.

Fixing the writer alone does nothing for files that already contain the empty block, so the reader needs a small allowance. `readmorphnormals` first reads the full set exactly as `readmorphs` does now. Only if that fails does it ask `block` for the same chunk with a count of 0. `qx_filechunck_readdata` returns 0 only when a block unpacks to exactly the requested size, so this second read succeeds for an empty block and fails for one that holds data. In the example file the first read wants 16 normals and is refused, the second wants none and succeeds, and the object loads without target normals.

I prefer that to checking whether the chunk's payload has zero bytes. A packing method may store a few bytes even for empty input, and such a check would then miss the very files I want to recover. Trying the full size first also means that a well-formed MPHN never reaches the second read. If the second read fails too, `block` sets the failure for MPHN again, so a damaged chunk is still refused under its own tag. When the second read succeeds I clear `failure`, because the refusal of the first read no longer describes the outcome.

The conditions around the call stay: MPHN is read only when there are normals and at least one target. The comment at the top of the file says that a data block must unpack to exactly its count's records, so it needs to mention the empty MPHN.

A test should load an object with normals and two targets but no MPHN, save it, load it again and find the targets present and `morphnormalcount` at 0. A second test should load a file with an empty MPHN, both unpacked and with a packing method. A third should keep an MPHN that is one normal short refused, and an object with complete target normals should still come back with the same values.

@@ -8,9 +8,10 @@
 // counts unlike the record, and the older layouts differ altogether.
 //
 // The reader trusts nothing it reads. A data block must unpack to exactly
-// its count's records; corner runs, corner points, morph sizes and the
-// hierarchy are checked before the scene is handed out, since the display,
-// the collision tests and the tools index with them. A refused file ends
+// its count's records, save that an empty MPHN reads as a missing one;
+// corner runs, corner points, morph sizes and the hierarchy are checked
+// before the scene is handed out, since the display, the collision tests
+// and the tools index with them. A refused file ends
 // the read with one console line, the scene built so far freed and every
 // chunk the read opened closed again.
 #include <algorithm>
@@ -173,6 +174,14 @@
     longest = std::max({longest, o->morphcount, o->borrowed ? 0 : o->keycount});
   }
   return longest;
+}
+
+// Whether the object holds one full set of normals per morph target, the
+// only size MPHN is read back with: the chunk has no count, so a block of
+// any other size could not be told from a damaged one. An object read from
+// a file without MPHN has targets and normals but none of these.
+bool hasmorphnormals(const qx_tobj3d* o) {
+  return o->normalcount > 0 && o->morphnormalcount == static_cast<int64_t>(o->morphcount) * o->normalcount;
 }
 
 void writeobject(const qx_tobj3d* o, int32_t handle, int32_t pack) {
@@ -207,7 +216,8 @@
   if (o->keycount > 0 && !o->borrowed) writeblock(handle, "QUAT", &o->keycount, keybytes(o->keys, o->keycount), pack);
   if (o->morphcount > 0) {
     writeblock(handle, "MRPH", &o->morphcount, pointbytes(o->morphpoints, o->morphpointcount), pack);
-    if (o->normalcount > 0) writeblock(handle, "MPHN", nullptr, pointbytes(o->morphnormals, o->morphnormalcount), pack);
+    // Whole or not at all: the reader takes a missing MPHN, not a short one.
+    if (hasmorphnormals(o)) writeblock(handle, "MPHN", nullptr, pointbytes(o->morphnormals, o->morphnormalcount), pack);
   }
   qx_octree_savechunck(const_cast<qx_toctree*>(&o->octree), handle);
   qx_field_savechunck(o->field, handle);
@@ -325,6 +335,7 @@
   bool readfaces(qx_tobj3d* o);
   bool readcorners(qx_tobj3d* o);
   bool readmorphs(qx_tobj3d* o);
+  bool readmorphnormals(qx_tobj3d* o);
   bool readroots(qx_tscn3d* s, bool* found);
 };
 
@@ -484,10 +495,21 @@
   if (targets < 0 || cells * pointsize(version) > INT32_MAX) return corrupt("MRPH");
   if (!readpoints("MRPH", &o->morphpointcount, &o->morphpoints, static_cast<int32_t>(cells), skipped)) return false;
   o->morphcount = targets;
-  if (o->normalcount > 0 && targets > 0) {
-    const int32_t normalcells = static_cast<int32_t>(static_cast<int64_t>(targets) * o->normalcount);
-    if (!readpoints("MPHN", &o->morphnormalcount, &o->morphnormals, normalcells, none)) return false;
-  }
+  if (o->normalcount > 0 && targets > 0) return readmorphnormals(o);
+  return true;
+}
+
+// The normals of the morph targets, one full normal set per target. Objects
+// without them were once saved with an empty block: that reads as a missing
+// MPHN, while a block of any other size is refused.
+bool reader::readmorphnormals(qx_tobj3d* o) {
+  const int32_t normalcells = static_cast<int32_t>(static_cast<int64_t>(o->morphcount) * o->normalcount);
+  if (readpoints("MPHN", &o->morphnormalcount, &o->morphnormals, normalcells, none)) return true;
+  heapblock raw;
+  int32_t empty = 0;
+  // Refused again, with the same line, unless it unpacks to nothing.
+  if (block("MPHN", pointsize(version), &raw, &empty, none) != 1) return false;
+  failure.clear();
   return true;
 }
 
